A ReportBuilder call that raises part-way can leave the builder damaged. When an attribute callback raises inside AddEmptyGroups, half a tag stays in the group text. When EndGroup runs out of memory, it forgets the group without having closed it. When a block cannot be created, SelectBlocks leaves a shortened list. A caller that carries on then gets a malformed or incomplete report. After such a failure, the group text, the open groups and the block list should be as they were before the call, as StartGroup already promises for itself. Successful calls must give the same output as today.

StartGroup is careful about failure. It prepares its text, reserves room in openElements_, and only then touches groupText_, so an exception leaves the text and the open elements in step. RunCurrent is careful in another way: it remembers the size of blockText_ and cuts the text back in a catch block. EndGroup, AddEmptyGroups and SelectBlocks have no such protection, although they change the same kind of state.

AddEmptyGroups is the most exposed of the three, because it runs code that it does not own. It appends the closing bracket of a pending start tag, sets startTagPending_ to false, and then calls attributes(i, groupText_) once per element. That callback writes directly into groupText_. If it raises, the elements already written stay, together with the beginning of the current one, and the flag says that no start tag is pending.

A concrete case shows the damage. Suppose one group named events has just been started, so groupText_ is `<events` and startTagPending_ is true. AddEmptyGroups is called for two event elements. The callback writes ` n="0"` for the first, then writes ` n="` for the second and raises. Under the present lines the text now holds the closed events start tag, a complete first event, and then `  <event n="` with nothing after it. A following EndGroup sees no pending tag and puts `</events>` inside the open attribute value.

With the new lines, the same failure cuts groupText_ back to `<events`, and startTagPending_ is still true because it is cleared only after the loop succeeds. A following EndGroup writes ` />` and the line end, which gives `<events />`. The caller loses the whole batch and not half of an element, and it can also retry, because the group is still in the state in which the batch was first attempted.

EndGroup has a quieter version of the problem. It pops the element first and appends afterwards, and the append can raise std::bad_alloc. Take groups a and b, with b just started inside a. If the append of ` />` fails, b is gone from openElements_ but startTagPending_ is still true. The next EndGroup is meant for a, yet it writes ` />` and so closes b's tag, and a never gets its end tag. The remedy is to append first and to pop only when the text is complete, since pop_back on a non-empty vector cannot fail.

SelectBlocks clears blocks_ and then fills it by calling row.create. If one of those calls raises, blocks_ holds only the blocks created before it. Nothing marks the list as incomplete, so a later run would write a report that silently lacks areas. Building the list in a local vector and swapping it with blocks_ at the end avoids this, because swapping two such vectors does not raise.

For the text I want one mechanism and not three. I could copy the try and catch of RunCurrent into EndGroup and AddEmptyGroups, but every copy repeats the size variable, the resize and the rethrow. I could also follow StartGroup and compose everything in a temporary string. For AddEmptyGroups that would hold the batch twice and defeat the reserve with `bytes`, whose purpose is to let groupText_ grow in place. A small scope guard, TextRollback, remembers the length and cuts the text back in its destructor unless Keep has been called. It needs no second copy of the text.

The guard is safe to run during unwinding. The text only grows while a guard is alive, so the resize in the destructor shortens the string and allocates nothing. Capacity gained by the reserve stays with the string after a failure, which is harmless. Copying the guard is disabled, because two guards on one text with different ideas of success would make no sense.

RunCurrent then uses the same guard in place of its own catch block. Its behaviour stays the same: blockText_ returns to its former length, position_ does not advance, and the block's exception passes to the caller. That matters because the existing unit tests expect a qtl::status_exception from RunCurrent and then ask for CurrentMessage. I call Keep directly after Write returns, and nothing after that point in the function undoes the text.

StartGroup can be simplified as well. It no longer needs the temporary text or the separate reserve. It appends to groupText_ under the guard, calls push_back, and keeps the text only after push_back has succeeded. push_back at the end of a vector of std::wstring has no effect when it raises, so both members go back together. Its present comment says that everything that can fail comes before the first change. That would become false, so the comment has to describe the new order. SetDataPoint needs no such work, since it ends with a single append to groupText_.

The tag pieces are spelled out separately in StartGroup, EndGroup and AddEmptyGroups: two spaces per level, the opening bracket, the name, and the two ways of ending a tag. As all three bodies change anyway, I give them one helper, AppendTagStart, and two constants. The depth needs attention in EndGroup. Today the indent is computed after the pop, whereas in the new order the element is still in the list, so the depth is openElements_.size() - 1. The early return for an empty list guarantees that this subtraction does not wrap.

Successful calls keep their bytes. With a open at depth 0 and b started and ended inside it, both versions give `<a>`, then `  <b />`, then `</a>`, each followed by CR LF. AddEmptyGroups with a count of 0 still returns before it touches anything, so a pending start tag stays pending. EndGroup with no open group is still ignored.

There are limits to what this restores. SelectBlocks now keeps the old blocks alive until the new ones exist, so both lists exist for a short time. If creating a block changes the shared tree_, a later failure does not undo that change. I have not checked whether any block does this at construction, but the block list itself is what decides the contents of a run. The analytics service writes its events with AddEmptyGroups and then uploads or saves the document, so it is probably the caller that benefits most.

Tests should pin down the failure states directly. One starts a group, lets the callback raise on its second element, compares GroupText with its value before the call, and then checks that EndGroup yields the self-closed form. Another uses UseBlockTable with a row whose create raises, and checks that CurrentMessage still names the earlier block. An allocation failure in EndGroup is harder to provoke, so it needs a failing allocator hook if the test program has one. The existing checks on successful output cover the rest.

@@ -4,7 +4,9 @@
  * Output goes through a TextSink: StringSink appends to a string, while SavedTextSink turns line
  * ends into CR LF and buffers them into a file writer that is committed at the end. RunAllAndSave
  * sends block output straight to the file instead of keeping it. While startTagPending_ is true,
- * the innermost start tag still lacks its closing bracket.
+ * the innermost start tag still lacks its closing bracket. The calls that write group text, and
+ * RunCurrent, either finish or leave the collected text as it was: TextRollback cuts back what a
+ * failed call has appended.
  */
 #include "report/ReportBuilder.h"
 
@@ -71,6 +73,35 @@
   std::string& text_;
 };
 
+// Cuts a text back to the length it had when the guard was made, unless Keep was called. The text
+// may only grow in the meantime, so the cut shortens it and cannot fail.
+class TextRollback {
+ public:
+  explicit TextRollback(std::string& text) : target_(text), size_(text.size()) {}
+  ~TextRollback() {
+    if (!kept_) target_.resize(size_);
+  }
+  TextRollback(const TextRollback&) = delete;
+  TextRollback& operator=(const TextRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& target_;
+  const size_t size_;
+  bool kept_ = false;
+};
+
+// The two ways a tag of the group text ends: with content or a sibling to follow, or self-closed.
+constexpr std::string_view kTagEnd = ">\r\n";
+constexpr std::string_view kEmptyTagEnd = " />\r\n";
+
+// Appends a tag as far as its name, indented two spaces for each of the `depth` elements around it;
+// `bracket` is "<" or "</".
+void AppendTagStart(std::string& text, size_t depth, std::string_view bracket, std::string_view name) {
+  text.append(2 * depth, ' ').append(bracket).append(name);
+}
+
 }  // namespace
 
 ReportBuilder::ReportBuilder(const platform::Machine& machine) : machine_(machine), tree_(*machine.files) {}
@@ -90,13 +121,16 @@
 }
 
 void ReportBuilder::SelectBlocks(BlockMask mask, bool excludeFlag) {
-  blocks_.clear();
   // Every created block gets the same context, so all blocks share this builder's tree_ and the
   // exclude flag; rows whose bits miss the mask are skipped.
   const BlockContext context{machine_, tree_, excludeFlag, mask};
+  // The list is built aside, so a block that cannot be created leaves the earlier list in place
+  // instead of a shortened one.
+  std::vector<std::unique_ptr<dromika::Block>> selected;
   for (const auto& row : *table_) {
-    if (mask & row.bits) blocks_.push_back(row.create(context));
-  }
+    if (mask & row.bits) selected.push_back(row.create(context));
+  }
+  blocks_.swap(selected);
 }
 
 std::wstring ReportBuilder::CurrentMessage() const {
@@ -105,14 +139,10 @@
 
 bool ReportBuilder::RunCurrent() {
   if (!HasMore()) return false;
-  const size_t before = blockText_.size();
+  TextRollback rollback(blockText_);
   StringSink sink(blockText_);
-  try {
-    blocks_[position_]->Write(sink);
-  } catch (...) {
-    blockText_.resize(before);
-    throw;
-  }
+  blocks_[position_]->Write(sink);
+  rollback.Keep();
   ++position_;
   return HasMore();
 }
@@ -182,20 +212,19 @@
   return file.Commit();
 }
 
-// Everything that can fail comes before the first change, so a failure
+// The text is kept only after the last step that can fail, so a failure
 // (out of memory) leaves text and open elements as they were, and every
 // open element's start tag is in the text.
 void ReportBuilder::StartGroup(const std::wstring& name) {
-  std::wstring element = name;
+  TextRollback rollback(groupText_);
   // A parent's pending start tag is closed with ">" before the child starts, and the child is
   // indented two spaces per element already open.
-  std::string text = startTagPending_ ? ">\r\n" : "";
-  text.append(2 * openElements_.size(), ' ').append("<").append(str::as_u8string(name));
-  // Reserving first means the push_back below cannot reallocate, so once groupText_ has grown no
-  // later step can throw and both stay in step.
-  openElements_.reserve(openElements_.size() + 1);
-  groupText_ += text;
-  openElements_.push_back(std::move(element));
+  if (startTagPending_) groupText_ += kTagEnd;
+  AppendTagStart(groupText_, openElements_.size(), "<", str::as_u8string(name));
+  // A push_back that raises leaves the vector unchanged, and the rollback then cuts the text back,
+  // so both stay in step.
+  openElements_.push_back(name);
+  rollback.Keep();
   startTagPending_ = true;
 }
 
@@ -207,28 +236,38 @@
 
 void ReportBuilder::EndGroup() {
   if (openElements_.empty()) return;
-  const std::wstring name = openElements_.back();
+  TextRollback rollback(groupText_);
+  // A group with nothing after its start tag closes as <a x="1" />; otherwise the end tag is
+  // indented by the number of elements around the group, matching its start tag.
+  if (startTagPending_) {
+    groupText_ += kEmptyTagEnd;
+  } else {
+    AppendTagStart(groupText_, openElements_.size() - 1, "</", str::as_u8string(openElements_.back()));
+    groupText_ += kTagEnd;
+  }
+  rollback.Keep();
+  // Only now is the group closed in the text; neither step below can fail, so a group whose end
+  // could not be written is still open and can be ended again.
   openElements_.pop_back();
-  // A group with nothing after its start tag closes as <a x="1" />; otherwise the end tag is
-  // indented to the depth after the pop, matching its start tag.
-  if (startTagPending_) {
-    groupText_ += " />\r\n";
-  } else {
-    groupText_ += std::string(2 * openElements_.size(), ' ') + "</" + str::as_u8string(name) + ">\r\n";
-  }
   startTagPending_ = false;
 }
 
 void ReportBuilder::AddEmptyGroups(std::string_view name, size_t count, size_t bytes,
                                    const AttributeWriter& attributes) {
   if (count == 0) return;
+  std::string start;
+  AppendTagStart(start, openElements_.size(), "<", name);
   groupText_.reserve(groupText_.size() + bytes);
-  if (startTagPending_) groupText_ += ">\r\n";
-  startTagPending_ = false;
-  const std::string start = std::string(2 * openElements_.size(), ' ') + "<" + std::string(name);
+  // `attributes` is the caller's code and may raise with a tag half written. The rollback then
+  // takes back the whole batch and the parent's closing bracket, and as startTagPending_ changes
+  // only at the end, the parent's start tag is still pending, as before the call.
+  TextRollback rollback(groupText_);
+  if (startTagPending_) groupText_ += kTagEnd;
   for (size_t i = 0; i < count; ++i) {
     groupText_ += start;
     attributes(i, groupText_);
-    groupText_ += " />\r\n";
-  }
-}
+    groupText_ += kEmptyTagEnd;
+  }
+  rollback.Keep();
+  startTagPending_ = false;
+}
